The test for the ring around a text box near a place kept clear covers a place that lies directly in the window beside the box. A place may also sit inside a container beside the box, and the ring must stay out of it there too, but no row here covers that. The test also accepts a ring that is merely visible, so a ring drawn nowhere would pass. Cover a place in a container, with and without a face shown over it, and check in every row that the ring really shows on the box's left, right and bottom sides.

The data rows of ringAroundATextBoxStaysUnderPicturesAboveIt vary two things: whether the face is shown and whether its place is kept clear. When keptClear is true, the place is created as a direct child of the window and given the face's geometry. So in both keptClear rows the place is in the window's own coordinates, which is the simplest arrangement FocusRing::keepOut has to handle.

The contract of keepOut is wider than that. The ring has to stay out of the box of a place that is a sibling of the control, and equally out of one whose container is a sibling of the control. In the second case the place's position in its parent differs from its position in the window, so a coordinate mistake becomes possible. The present rows would not notice such a mistake, because for them the two positions are the same.

The face is at (80, 30) in the window, and its bottom edge is 3 pixels above the box. Today the place gets that same position, so reading place->geometry() directly and mapping it to the window give one answer. In the new rows the container starts 20 pixels further left and 10 pixels higher, at (60, 20), and the place is at (20, 10) inside it, which is still (80, 30) in the window. Code that took (20, 10) for a window position would keep clear a box 20 pixels too high. The ring would then probably run into the bottom of the face's box, and the comparison with plain would fail.

I add a third boolean column, inContainer, rather than a separate test function. The window, the box, the face and the comparison are the same in both arrangements, and only the parent of the place differs. The container is lowered in the window's stack like a place that lies directly in it, so it does not cover the box. It ends at the face's right and bottom edges, so it does not reach down to the box either. The rectangle compared at the end is still the face's geometry in the window.

There are two new rows, with a face shown and with none. The empty one is the stricter of the two, because a face above the box hides the ring beneath it anyway. With nothing shown, only keepOut keeps the ring out of the place. The row with a face mirrors the existing pair and makes sure that a container beneath the face does not disturb it. The three existing rows keep their names and values and pass false for the new column.

The second weakness is the check that the ring is there at all. The test asks whether the widget named FocusRing is visible, and then whether the face's rectangle is unchanged. A ring widget that is visible but draws nothing meets both conditions. An implementation that gave up the whole ring as soon as a place was kept clear would therefore pass, although the pupil would lose sight of the focus.

So I take pictures of three strips, each 8 pixels wide, along the box's left, right and bottom edges before the key press, and require each of them to differ afterwards. These sides are away from the face and the place, which are above the box, so nothing gives the ring a reason to be missing there. I leave the top side out, because part of it is where the ring must give way, and how much of it remains is not what this test is about. I compare for inequality rather than measure contrast, since the question here is only whether something is drawn. The strips are outside the box, so its text and caret cannot cause the difference.

The order of the pictures matters. The box already has the focus when plain is taken, and the plain strips are taken at the same moment, so only the Shift key press comes between the two states. The visibility check and the final comparison of the face's rectangle both stay. The comment above the data has to mention the container and the three sides, since it describes what the rows establish.

@@ -179,19 +179,24 @@
 
     // The ring around a text box keeps to the box's place in the window's stack: a picture above the
     // box lies above its ring too, and a place kept clear (the timed test's clock) gets no ring
-    // even with nothing shown in it.
+    // even with nothing shown in it, be it the box's sibling or in a container beside the box. The
+    // ring still shows on the box's other three sides.
     void ringAroundATextBoxStaysUnderPicturesAboveIt_data()
     {
         QTest::addColumn<bool>("faceShown");
         QTest::addColumn<bool>("keptClear");
-        QTest::newRow("a face above the box") << true << false;
-        QTest::newRow("a face in a place kept clear") << true << true;
-        QTest::newRow("an empty place kept clear") << false << true;
+        QTest::addColumn<bool>("inContainer");
+        QTest::newRow("a face above the box") << true << false << false;
+        QTest::newRow("a face in a place kept clear") << true << true << false;
+        QTest::newRow("an empty place kept clear") << false << true << false;
+        QTest::newRow("a face in a place kept clear in a container") << true << true << true;
+        QTest::newRow("an empty place kept clear in a container") << false << true << true;
     }
     void ringAroundATextBoxStaysUnderPicturesAboveIt()
     {
         QFETCH(bool, faceShown);
         QFETCH(bool, keptClear);
+        QFETCH(bool, inContainer);
         QWidget window;
         window.resize(300, 200);
         auto* box = new QLineEdit(&window);
@@ -201,8 +206,17 @@
         face->move(80, 30); // its bottom edge 3 pixels above the box, as the clock stands over row 9
         face->setVisible(faceShown);
         if (keptClear) {
-            auto* place = new QWidget(&window);
-            place->setGeometry(face->geometry());
+            QWidget* parent = &window;
+            QRect at = face->geometry();
+            if (inContainer) {
+                // Larger than the place, whose position in it is then not its position in the window.
+                parent = new QWidget(&window);
+                parent->setGeometry(at.adjusted(-20, -10, 0, 0));
+                parent->lower();
+                at.translate(-parent->pos());
+            }
+            auto* place = new QWidget(parent);
+            place->setGeometry(at);
             place->lower();
             FocusRing::keepOut(place);
         }
@@ -212,8 +226,19 @@
         QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(1, 1));
         box->setFocus(Qt::OtherFocusReason);
         const QImage plain = window.grab(face->geometry()).toImage();
+        // Strips along the box's left, right and bottom edges, away from the face and its place.
+        const QRect edge = box->geometry();
+        const QList<QRect> openSides{QRect(edge.left() - 8, edge.top(), 8, edge.height()),
+                                     QRect(edge.right() + 1, edge.top(), 8, edge.height()),
+                                     QRect(edge.left(), edge.bottom() + 1, edge.width(), 8)};
+        QList<QImage> plainSides;
+        for (const QRect& side : openSides)
+            plainSides << window.grab(side).toImage();
         QTest::keyClick(box, Qt::Key_Shift);
         QVERIFY(window.findChild<QWidget*>(QStringLiteral("FocusRing"))->isVisible());
+        for (int i = 0; i < openSides.size(); ++i)
+            QVERIFY2(window.grab(openSides.at(i)).toImage() != plainSides.at(i),
+                     "the ring shows on the box's left, right and bottom sides");
         QCOMPARE(window.grab(face->geometry()).toImage(), plain);
     }
 
